A type table row that reuses a code or keyword, or has code 0, compiles today as long as the row count matches, although lookups return the first hit. Such a table should fail the build, so that a mistyped row cannot silently misclassify components.

The comment above `kTypes` says that lookups return the first hit, so codes and keywords have to stay unique. The one `static_assert` after the table checks the row count and nothing else, which leaves uniqueness to whoever edits the rows. Code 0 is in the same position: `TypeCodeOfKeyword` returns 0 for any text that is not a keyword, so a row with that code could not be told apart from "no type".

Suppose someone adds `{320, "Y-PIECE", W::Branch}` after the existing `{320, "Y-PIECE-FABRICATED", W::None}` and raises the count to 73. Today this compiles. The keyword "Y-PIECE" gives 320, but looking up 320 finds the earlier row with `W::None`, and the run writes no record for a component without a writer. With the new assertion, the scan reaches the added row, finds 320 in an earlier row and yields `false`, so the build stops. The present 72 rows contain neither a repeat nor a zero, so they still compile.

I want this checked in the build, because the table is `constexpr` and the count is already checked there. A check at run time would cost something on each start and would need a way to report the failure. The tests do check that a row's keyword leads back to its code, but they reach the row through `FindType`, which never returns a row hidden behind an equal code. Requiring strictly ascending codes would be a shorter check, but the comment says the order only helps the reader, and it would not cover keywords. Comparing each row with the earlier ones covers both, and it is cheap for a table of this size.

I write the check as a lambda called inside the `static_assert`, so no helper function is left that only the assertion uses. Keywords are compared exactly, as the lookup does, so two that differ only in case still count as different. The comment above the table should say that uniqueness is now checked and that order is not. Lookup results do not change, so no new runtime test is needed. Temporarily duplicating a code, then a keyword, and then setting a code to 0 is enough to confirm that each one stops the build.

@@ -18,7 +18,8 @@
 
 using W = RecordWriter;
 // Lookups scan from the top and return the first hit, so codes and keywords have to stay unique,
-// while the ascending order only helps the reader. A row with W::None still gives its code:
+// which the build checks below the table. The ascending order only helps the reader and is not
+// checked. A row with W::None still gives its code:
 // "CROSS-SET-ON" yields 71, and WriterOfType(71) returns None just as it does for an unknown code.
 // Only FindType tells the two apart.
 constexpr TypeEntry kTypes[] = {
@@ -97,6 +98,18 @@
 };
 // Adding or dropping a row breaks the build until this count is changed with it.
 static_assert(std::size(kTypes) == 72);
+// The lookups rely on this: no row has code 0, which stands for "no type", and no two rows share
+// a code or a keyword. The later one of such a pair would never be found by it.
+static_assert(
+    [] {
+      for (const TypeEntry* row = std::begin(kTypes); row != std::end(kTypes); ++row) {
+        if (row->code == 0) return false;
+        for (const TypeEntry* earlier = std::begin(kTypes); earlier != row; ++earlier)
+          if (earlier->code == row->code || earlier->keyword == row->keyword) return false;
+      }
+      return true;
+    }(),
+    "kTypes has a row with code 0, or two rows with the same code or keyword");
 
 
 const ORNUnicodeString kComponentType("Component");
